When an encoder comparison in the Code 128 tests fails, the report is hard to read. The codes appear as bare numbers, a long symbol is cut off before the differing place may appear, and the report does not name the table case's input. The bar-width checks print bare value numbers, or a pattern without its value. Failure text should show encoder results as readable characters with the special codes still recognisable, point to the first differing position, and name the input of a table case. Width failures should give both value and widths. What passes or fails must stay the same.

The encoder checks compare two vectors of integers through codes(), so a failure prints both sides as lists of numbers. That is exact, but whoever reads it has to translate 65 back into A and 143 back into a start code before the encoder's mistake becomes clear. The expected values are written as a mixture of letters and code numbers, and the failure text should use the same mixture.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test with 255 alternating characters the symbol has 513 codes, so a wrong switch in the middle gives two printed lists that look identical. The check fails correctly, but its text does not say where.

The third weakness is context. Both table loops append only c.why, which explains the rule but does not quote the input. The printed expression is codes(Code128(c.input.c_str())) for every row of the first table and codes(Code128HR(c.input.c_str())) for every row of the second, so the reader has to find the row by its explanation and then read the input from the source.

Take the row whose input is code 127 followed by AB, with symbol(143, "AB") as the expected text. Its sum is 104 + 33 + 68 = 205, which is 102 modulo 103, so the check code is 141 and the expected list prints as 143, 65, 66, 141, 145, 32. If the encoder wrongly began with 142, the sum would be 204, the check code would be 140, and the other list would print as 142, 65, 66, 140, 145, 32. Both lists are correct, but neither shows the letters AB, and the input is missing.

With the new text, the same failure reads as got <142>AB<140><145> and expected <143>AB<141><145>, each with its closing space, followed by position 0 has '<142>' instead of '<143>'. The appended message begins with input <127>AB and continues with the existing explanation. The reader sees at once that the start code is wrong and that the check code differs as a consequence.

I put the notation in a small function, readable(). Codes from 32 to 126 stand as they are, and the others become a decimal number in angle brackets. The character '<' is also written as a number, <60>, because otherwise a literal "<143>" in a text would look the same as the single code 143. I build it on codes(), which already gives the unsigned values, so codes from 128 up do not turn into negative numbers.

I considered names such as Start B or Code C instead of numbers. They would be wrong in some places, because 138 is both the switch to set C and the digit pair 99 inside set C. Naming it properly would require following the active set, which amounts to a small decoder inside a failure message. The numbers are neutral, and they match the way the expected texts are written.

The comparison itself goes into same_text(), which returns a testing::AssertionResult. It compares the two strings directly, and that is equivalent to comparing their code vectors, since each char maps to exactly one value from 0 to 255. No check becomes looser. Leaving EXPECT_EQ on the vectors and only appending more text would also work, but the truncated number lists would still fill the top of each report.

The first difference is found by walking both texts while they agree. If one text is a prefix of the other, the walk stops at the shorter length, and reading a character there would misreport the case. For that reason code_at() says the end when the position is past the last code. The other codes are put in quotes, so that a differing space remains visible.

Positions count from 0. In a symbol the start code is at position 0, so the position of a data character equals its weight in the check sum. That makes the number directly useful when someone recalculates a check character by hand, and I say so in the comment above same_text().

Code128() returns a pointer to an area that the next call overwrites. The parameters of same_text() are const std::string references, so the returned text is copied into a temporary before the comparison begins, and readable() never calls the encoder. In the test for the reused area, first is still read after the second call, which is the behaviour that test is meant to show.

The null and overlong checks also move to the same comparison, each with a short phrase saying what should have happened. The overlong check compares std::string values today, so it is not truncated, but finding one wrong character among hundreds of x is no easier there. The separate size check on the long symbol remains as it is, because a plain pair of numbers is already clear.

The width tests need only better wording. A duplicate pattern currently appends two bare numbers joined by and, and the check for even bars appends the pattern without its value. I let the messages say what the numbers are, and I give the widths next to the value. The last loop has to run over an index to know the value, but it still visits every pattern and computes the same expression.

Since these texts matter only when something fails, a mistake in them could go unnoticed for a long time. A separate test should therefore pin the wording. It covers equal texts, the edges of the printable range together with '<', a wrong switch code, a text that ends too early and one that runs on too long. A difference at position 300 is included as well, because that is the kind of place the integer lists cannot show.

@@ -39,7 +39,67 @@
     return text({start}) + data + text({check_code(start, data), 145, ' '});
 }
 
+// A text as failure messages show it: printable characters stand as they are, any other code as its
+// number in angle brackets, as in <143>AB<141><145>. '<' is written as a number too, so that the
+// notation has one meaning only.
+std::string readable(const std::string& data)
+{
+    std::string out;
+    for (const int code : codes(data)) {
+        if (code >= 32 && code <= 126 && code != '<')
+            out += static_cast<char>(code);
+        else
+            out += "<" + std::to_string(code) + ">";
+    }
+    return out;
+}
+
+// The code at a position in quotes, or a remark that the text has ended there.
+std::string code_at(const std::string& data, std::size_t at)
+{
+    return at < data.size() ? "'" + readable(data.substr(at, 1)) + "'" : "the end";
+}
+
+// Compares two texts code by code and reports both in full with their first difference. Positions
+// count from 0, the start code, so that of a data character is also its weight in the check sum.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got      " << readable(actual) << "\n"
+           << "expected " << readable(expected) << "\n"
+           << "position " << at << " has " << code_at(actual, at) << " instead of " << code_at(expected, at);
+}
+
 }  // namespace
+
+TEST(Code128, MismatchReport)
+{
+    EXPECT_TRUE(same_text(text({143, "A"}), text({143, "A"})));
+    EXPECT_EQ(readable("\x1F ~\x7F<\xE9"), "<31> ~<127><60><233>");
+
+    // Code 44 is a comma and is shown as one.
+    const auto wrongSwitch = same_text(text({143, "A", 139, 44}), text({143, "A", 138, 44}));
+    EXPECT_FALSE(wrongSwitch);
+    EXPECT_STREQ(wrongSwitch.message(),
+                 "got      <143>A<139>,\n"
+                 "expected <143>A<138>,\n"
+                 "position 2 has '<139>' instead of '<138>'");
+
+    EXPECT_STREQ(same_text("AB", "AB ").message(),
+                 "got      AB\nexpected AB \nposition 2 has the end instead of ' '");
+    EXPECT_STREQ(same_text("ABC", "AB").message(),
+                 "got      ABC\nexpected AB\nposition 2 has 'C' instead of the end");
+
+    // A difference far into a long text is still shown.
+    const std::string start(300, 'x');
+    EXPECT_EQ(std::string(same_text(start + "a", start + "b").message()),
+              "got      " + start + "a\nexpected " + start + "b\nposition 300 has 'a' instead of 'b'");
+}
 
 TEST(Code128, Symbols)
 {
@@ -85,7 +145,8 @@
         {"\x7F" "AB", symbol(143, "AB"), "a first character from 127 up starts in set B"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codes(Code128(c.input.c_str())), codes(c.expected)) << c.why;
+        EXPECT_TRUE(same_text(Code128(c.input.c_str()), c.expected))
+            << "input " << readable(c.input) << ": " << c.why;
 }
 
 TEST(Code128, ResultAreaIsReused)
@@ -94,7 +155,9 @@
     char* second = Code128("B");
     // The addresses are equal, so first is read after the second call and must show B.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(codes(first), codes(text({143, "B", 67, 145, " "})));  // sum 104 + 34 = 138, check 35
+    // The sum is 104 + 34 = 138, so the check is 35.
+    EXPECT_TRUE(same_text(first, text({143, "B", 67, 145, " "})))
+        << "the first result must show the second symbol";
 }
 
 TEST(Code128, LongInputWithManySwitchesIsNotCut)
@@ -108,7 +171,8 @@
     // the filler before it. Each later one is 140 and 97, and each letter is 139 and a.
     for (int i = 0; i < 255; ++i)
         data += (i % 2 == 0) ? text({i == 0 ? 97 : 140, 97}).substr(i == 0 ? 1 : 0) : text({139, "a"});
-    EXPECT_EQ(codes(Code128(input.c_str())), codes(symbol(142, data)));
+    EXPECT_TRUE(same_text(Code128(input.c_str()), symbol(142, data)))
+        << "255 characters, with a switch before each but the first";
     // One character for the first input and two for each of the other 254 make 509; start, check,
     // stop and the closing space bring it to 513.
     EXPECT_EQ(std::string(Code128(input.c_str())).size(), 255u * 2 - 1 + 4);
@@ -116,9 +180,11 @@
 
 TEST(Code128, HandlesNullAndOverlongInput)
 {
-    EXPECT_EQ(codes(Code128(nullptr)), codes(text({142, 133, 145, " "})));
+    EXPECT_TRUE(same_text(Code128(nullptr), text({142, 133, 145, " "})))
+        << "a null pointer must give the symbol of an empty text";
     const std::string tooLong(5000, 'x');
-    EXPECT_EQ(std::string(Code128(tooLong.c_str())), symbol(143, std::string(quen::code128::kMaxInput, 'x')));
+    EXPECT_TRUE(same_text(Code128(tooLong.c_str()), symbol(143, std::string(quen::code128::kMaxInput, 'x'))))
+        << "only the first " << quen::code128::kMaxInput << " characters must be encoded";
 }
 
 TEST(Code128HR, HumanReadableLine)
@@ -155,7 +221,8 @@
         {"", "", "empty text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codes(Code128HR(c.input.c_str())), codes(c.expected)) << c.why;
+        EXPECT_TRUE(same_text(Code128HR(c.input.c_str()), c.expected))
+            << "input " << readable(c.input) << ": " << c.why;
 }
 
 #include "quenlix/code128_patterns.h"
@@ -169,11 +236,16 @@
         int modules = 0;
         for (const char w : kWidthPatterns[v])
             modules += w - '0';
-        EXPECT_EQ(modules, v == 106 ? 13 : 11) << "value " << v;
+        EXPECT_EQ(modules, v == 106 ? 13 : 11)
+            << "modules of value " << v << " with widths " << kWidthPatterns[v];
         for (std::size_t u = 0; u < v; ++u)
-            EXPECT_NE(kWidthPatterns[u], kWidthPatterns[v]) << u << " and " << v;
+            EXPECT_NE(kWidthPatterns[u], kWidthPatterns[v])
+                << "values " << u << " and " << v << " have the same widths";
     }
     // Bars always take an even number of modules in Code 128.
-    for (const auto& pattern : kWidthPatterns)
-        EXPECT_EQ(((pattern[0] + pattern[2] + pattern[4]) - 3 * '0') % 2, 0) << pattern;
-}
+    for (std::size_t v = 0; v < kWidthPatterns.size(); ++v) {
+        const auto& pattern = kWidthPatterns[v];
+        EXPECT_EQ(((pattern[0] + pattern[2] + pattern[4]) - 3 * '0') % 2, 0)
+            << "odd bar modules in value " << v << " with widths " << pattern;
+    }
+}
